When a player file is sound except that it ends in part of a record, the start is documented to keep a whole copy of it beside the original, say so in its start notes, and carry on saving. The player file fuzz target ignores the leftover bytes, so losing them would go unnoticed. Please have it check this promise: such a file gets exactly one copy, identical to the input, and a note; a sound file without leftover bytes gets neither. The saved file should hold whole records only, and reading it again should leave no further copy.

The target computes `whole` as `size / drill::PlayerRecord::length`, and the integer division silently drops any remainder. Nothing after that asks whether there was one. An input that ends in part of a record is therefore judged exactly like the same input without its tail. Once the damaged branch has returned, the remaining checks are that `savePlayers` succeeds and that the players come back equal to `loaded`.

The program promises more than that for a torn file. `loadDataFiles` is documented to copy it whole to a name made of `Player3.dat`, the mark `.こわれた部分-` and the date, before anything writes the original, and to add a line to `startNotes`. This matters because the save that follows replaces the file with whole records only, so from then on the partial record survives only in the copy. A start that forgot the copy, or cut it short, would pass this target today, because the players themselves would still round-trip.

Take a 40-byte input whose first 28 bytes are a named record. Now `whole` is 1, the other 12 bytes are never mentioned, and the run passes whatever becomes of them. With the new checks `torn` is true, since 40 modulo 28 is 12. `startNotes` must then hold something, the scratch directory must hold one copy equal to all 40 bytes, and the saved file must be 28 bytes long. For a 56-byte input with two named records `torn` is false, so `kept` stays empty: no note and no copy are allowed, and the saved file must again be 56 bytes.

The copy's name contains today's date, and `loadDataFiles` has an overload that takes the date. I could pass a fixed one and build the exact name, but the target is about the start as it really runs, and the one-argument form is the one it already calls. Building the name from the system clock in the target would fail if midnight fell between the two readings. So I look through the scratch directory for names that start with the documented prefix and compare contents. This also catches a second copy under a `-2` name, which a lookup of one exact name would miss. Matching the full mark, and not just `Player3.dat.`, keeps any other file named after the player file out of the count.

The new checks sit after the damaged branch has returned. For a damaged file the run writes nothing, and the existing check there already requires the original to equal the input, so no bytes are at risk. Whether a file that is both damaged and torn also gets a copy is not clearly settled by the documentation, and I do not want the target to invent a rule for it. An empty input has remainder 0, so it counts as not torn. An input of 1 to 27 bytes has no whole record but is torn: it must be copied, and the save must leave an empty file.

I compare the copies with `kept` twice. The first time is straight after the load, because the copy has to exist before anything writes the original. The second time is after the save and the second load. By then the file ends on a whole record, so one more copy would mean that the save had left a tail or that the start had misjudged a sound file. The same comparison also fails if the first copy has disappeared or changed. I do not check `startNotes` after the second load, because the same `state` is reused and it is not clear whether its notes are cleared.

Comparing a vector of contents covers the number of copies and their bytes in one check, for the torn and the sound case alike. The scratch directory is emptied before each input, so copies from an earlier input should not be counted. The additional cost is at most two listings of a small directory per input, which should be acceptable next to the file writes the target already does. The existing checks stay as they are, and the helper needs only standard headers besides those the target already includes.

@@ -6,7 +6,31 @@
 #include "platform/cp932.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// What follows the player file's name in the name of the copy that the start
+// keeps of a file ending in part of a record; the date comes after it.
+constexpr std::string_view tornCopyMark = ".こわれた部分-";
+
+// The contents of every such copy in the scratch directory.
+std::vector<std::string> tornCopies()
+{
+    const std::string prefix = std::string(drill::playerFileName) + std::string(tornCopyMark);
+    std::vector<std::string> copies;
+    for (const auto &entry : std::filesystem::directory_iterator(fuzz::scratchDir())) {
+        if (entry.path().filename().string().starts_with(prefix)) {
+            copies.push_back(fuzz::readFile(entry.path().string()));
+        }
+    }
+    return copies;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -21,6 +45,7 @@
     // five; more records than five, or one without a name, is a damaged
     // file, said as one and never written over.
     const std::size_t whole = size / drill::PlayerRecord::length;
+    const bool torn = size % drill::PlayerRecord::length != 0;
     std::size_t named = 0;
     bool damaged = whole > 5;
     for (std::size_t n = 0; n < whole; ++n) {
@@ -49,6 +74,15 @@
         return 0;
     }
 
+    // Part of a record at the end is said in the notes, and the file is kept
+    // aside whole, once, before anything writes it.
+    std::vector<std::string> kept;
+    if (torn) {
+        kept.emplace_back(input);
+    }
+    FUZZ_CHECK(torn == !state.startNotes.empty());
+    FUZZ_CHECK(tornCopies() == kept);
+
     // What was loaded survives being written back and read again. Only a
     // damaged name that ends in half a double-byte character comes back with
     // a space for that half.
@@ -57,7 +91,12 @@
         p.Name = platform::cp932Prefix(p.Name, drill::PlayerRecord::maxNameBytes);
     }
     FUZZ_CHECK(drill::savePlayers(state));
+    FUZZ_CHECK(fuzz::readFile(fuzz::scratchFile(drill::playerFileName)).size()
+               == whole * drill::PlayerRecord::length);
     drill::loadDataFiles(state);
     FUZZ_CHECK(state.players == loaded);
+    // The saved file ends with a whole record: no further copy is made, and
+    // the first one is still as it was.
+    FUZZ_CHECK(tornCopies() == kept);
     return 0;
 }
